Re-entering a pressure or elevation exactly as a five-digit label shows it currently replaces the stored value with the rounded one and shifts the other quantity. BaroElevation::Set should keep the stored precision in that case, so that confirming a displayed number does not move the site.

When the unit fits the quantity and converts, Set converts the value it receives, overwrites the stored quantity with the result and derives the other quantity from it. That is right for a new entry but lossy for a number that came from the pair itself. The entry code formats the results of Get with a fixed number of digits, probably the same five that the range labels use, and passes typed numbers back to Set. Confirming a displayed number therefore stores its rounding error and carries it into the other field.

Take an elevation of 1000 m. The law gives about 898.7456 mBar, which reads 898.75 at five significant digits. Under the present lines, setting 898.75 mBar stores 898.75 and derives an elevation of about 999.96 m, so a display of 1000.0 changes although nothing new was entered. With the new check, the input equals the rounded form of the stored pressure, so the pressure stays at about 898.7456 and the elevation comes back as 1000 m to within the bisection tolerance. An input of 898.76 does not match and is stored as it is today.

HoldToSignificantDigits already produces the five-digit form, so I compare the input with that form of Get in the same unit. A fixed tolerance in metres or mBar would be wrong, because the rounding step depends on the unit and the magnitude. Returning early on a match is tempting, but both public fields start at 0.0, and entering 0 m on a fresh object must still derive the sea-level pressure. I therefore replace only the converted value and let the derivation run as before.

The range check keeps using the entered value, so the return value does not change. NaN never compares equal, so it takes the existing path. One effect is visible to callers: after a match, Get returns the more precise stored number instead of the rounded input, although both read the same at five digits. A test should set 1000 m, set 898.75 mBar and expect about 1000 m, then set 898.76 mBar and expect that pressure back. It should also cover 0 m on a fresh object.

@@ -2,7 +2,9 @@
  * Converts between barometric pressure and elevation with a power law of height, and keeps a
  * BaroElevation value as a matching pair of millibars and metres. Set converts the input to mBar
  * or metres, stores it and derives the other quantity: PressureAtElevation evaluates the law
- * directly, and ElevationFromPressure inverts it by bisection. Get converts the stored value back
+ * directly, and ElevationFromPressure inverts it by bisection. An input that equals the stored
+ * quantity as a five-digit label shows it keeps that quantity at its full precision, so entering a
+ * shown number again does not shift the pair. Get converts the stored value back
  * into any unit of the right kind. GetMin and GetMax derive the accepted range from two fixed
  * pascal limits, held to five significant digits as a label shows them.
  */
@@ -152,10 +154,17 @@
         return TRUE;
     if (!UnitFits(quantity, unit))
         return FALSE;
-    const double converted =
+    double converted =
         quantity == baro::kPressure ? Convert(unit, kMilliBar, value) : Convert(unit, UNIT_METRES, value);
     if (converted == DBL_MAX)
         return FALSE;
+    // The number a label shows for the stored quantity stands for that quantity: keep the stored
+    // digits instead of the rounded ones. Example: 1000 m gives 898.7456 mBar, shown as 898.75;
+    // storing 898.75 would move the elevation to 999.96 m. The other quantity is still derived
+    // below, since a fresh object holds 0 in both fields and 0 m must give the sea-level pressure.
+    const double shown = HoldToSignificantDigits(Get(quantity, unit));
+    if (value == shown)
+        converted = quantity == baro::kPressure ? m_dPressure : m_dElevation;
     // Both fields are rewritten together, so Get always reads a consistent pair. The pair is
     // stored even when the value lies outside the limits, and only the return value reports that.
     if (quantity == baro::kPressure)
